The prepared-statement test that runs each SELECT many times gives every execution exactly one integer value. A SELECT with two placeholders, a string placeholder, or placeholders in both a sub-select and its outer query is therefore never run repeatedly from one preparation. Mix-ups in the order of the values, or text left over from a longer earlier value, would go unnoticed there. Please let a case in that test say which placeholder values an execution gets, and cover these three situations. The existing cases should keep running as they do now.

Each PreparedCase carries a list of ints in Values, and the loop turns the current int into a one-element array holding TQueryParameter::Integer(value). That array goes straight to SetStatementParameters, so the table can only describe statements with a single integer placeholder. The limit sits in the loop and the struct, not in the engine: SetStatementParameters takes a span of typed values and assigns them in the order in which the '?' appear in the text.

That leaves out the situations where reusing one preparation is most delicate. With two placeholders, each value has to reach its own node on every run, and a swap cannot show up when there is only one. With a sub-select, the placeholders belong to two queries but are numbered across the whole statement. With strings, the value's length changes between runs, so text from an earlier, longer value could leak into a later one, which integers of a fixed size cannot reveal.

I want PreparedCase to gain an optional function, Parameters, that makes the placeholder values from the case's int. Expected already works from the same int, so the question and its answer are derived side by side and the trace still prints one number per run. The alternative is to turn Values into a list of value lists, but that would rewrite the values of every existing case and change the signature of every Expected lambda, all for cases that need one integer. Separate tests for each situation would repeat the preparation and the loop around it.

Parameters goes last in the struct and defaults to nullptr, so the existing positional initializers stay valid. When it is empty, the loop builds a vector with the single integer, which gives SetStatementParameters the same content as the present array. A const vector converts to the span parameter just as the array does. The header says that the values are copied, and in any case the vector lives until the end of the loop body, past ExecuteStatement.

The string case selects K from a where N equals the placeholder, and each row's N is "n" followed by its K. For the value 12 the placeholder receives "n12" and the answer is the row 12. The next value, 1, sends "n1" and must give only the row 1, so a leftover "2" from the run before would be caught. The value 13 names no row and expects an empty answer, and 7 follows it so that a match after a miss is covered too. Under the present loop this statement could only receive the integer 12 and never the text "n12".

The range case asks for K > ? AND K <= ? with p and p + 3. For p = 2 the answer is 3, 4, 5, while swapped values would ask for K above 5 and at most 2 and give nothing. For p = 9 the range ends on the last row, and for p = 12 it is empty. The list returns to 2 at the end, so an answer that depends on the previous bounds would show. Today the loop would supply just one value for these two placeholders.

The sub-select case puts its inner placeholder first in the text and the outer one after it, with p and 2 * p. For p = 4 the inner query keeps rows 4 and 5 of b, whose X values are 0 and 1, and the outer bound of 8 leaves 1, 4, 5 and 8 from a. Exchanged values would ask b for K >= 8, which has no rows, so the answer would be empty. The value 6 makes the inner set empty on purpose, and 1 afterwards checks that the set fills again.

All three statements carry an ORDER BY on K, so the expected order does not rest on how the tables are walked. I leave NULL values out, because what a comparison with a NULL placeholder should answer is a separate question that deserves its own check. Nothing outside the test has to change, since TQueryParameter::String and TQueryParameter::Integer already exist. The checks that follow the execution in the loop probably apply to the new cases unchanged, as they depend on the statement and the int alone.

@@ -58,6 +58,9 @@
   std::vector<int> Values;
   // The rows the answer must hold for a value, computed from the tables' rows.
   std::function<std::vector<TextRow>(int)> Expected;
+  // The placeholders' values for a value, in the order the '?' appear in Sql;
+  // without it the value itself goes to the only placeholder, as an integer.
+  std::function<std::vector<TQueryParameter>(int)> Parameters = nullptr;
 };
 
 std::string Text(int value) { return std::to_string(value); }
@@ -73,6 +76,29 @@
          for (int k = kRowsA; k > p; --k) rows.push_back({Text(k), "n" + Text(k)});
          return rows;
        }},
+      // "n1" after "n12": nothing of a longer earlier value may remain.
+      {"a string placeholder whose length changes",
+       "SELECT K FROM a WHERE N = ? ORDER BY K",
+       false,
+       {12, 1, 13, 7},
+       [](int p) {
+         std::vector<TextRow> rows;
+         if (p >= 1 && p <= kRowsA) rows.push_back({Text(p)});
+         return rows;
+       },
+       [](int p) { return std::vector<TQueryParameter>{TQueryParameter::String("n" + Text(p))}; }},
+      {"a range between two placeholders",
+       "SELECT K FROM a WHERE K > ? AND K <= ? ORDER BY K",
+       false,
+       {2, 9, 0, 12, 2},
+       [](int p) {
+         std::vector<TextRow> rows;
+         for (int k = p + 1; k <= p + 3 && k <= kRowsA; ++k) rows.push_back({Text(k)});
+         return rows;
+       },
+       [](int p) {
+         return std::vector<TQueryParameter>{TQueryParameter::Integer(p), TQueryParameter::Integer(p + 3)};
+       }},
       {"a join whose smaller table drives",
        "SELECT a.K, b.BB FROM a, b WHERE a.K = b.K AND a.X = ? ORDER BY 1",
        false,
@@ -107,6 +133,21 @@
          for (int k = 1; k <= kRowsA; ++k)
            if (xs.count(XOfA(k)) > 0) rows.push_back({Text(k)});
          return rows;
+       }},
+      {"placeholders in a sub-select and after it",
+       "SELECT K FROM a WHERE X IN (SELECT X FROM b WHERE K >= ?) AND K <= ? ORDER BY K",
+       false,
+       {4, 5, 6, 1},
+       [](int p) {
+         std::set<int> xs;
+         for (int k = p; k <= kRowsB; ++k) xs.insert(XOfB(k));
+         std::vector<TextRow> rows;
+         for (int k = 1; k <= 2 * p && k <= kRowsA; ++k)
+           if (xs.count(XOfA(k)) > 0) rows.push_back({Text(k)});
+         return rows;
+       },
+       [](int p) {
+         return std::vector<TQueryParameter>{TQueryParameter::Integer(p), TQueryParameter::Integer(2 * p)};
        }},
       {"grouping with HAVING",
        "SELECT X, COUNT(X), SUM(K) FROM a WHERE K <= ? GROUP BY X HAVING COUNT(X) > 1 ORDER BY 1",
@@ -145,8 +186,9 @@
     const TDataCursor* answer = statement.GetResultTable();
     for (int value : c.Values) {
       SCOPED_TRACE(value);
-      const TQueryParameter parameter[] = {TQueryParameter::Integer(value)};
-      statement.SetStatementParameters(parameter);
+      const std::vector<TQueryParameter> parameters =
+          c.Parameters ? c.Parameters(value) : std::vector<TQueryParameter>{TQueryParameter::Integer(value)};
+      statement.SetStatementParameters(parameters);
       TDataCursor* result = nullptr;
       statement.ExecuteStatement(result);
       ASSERT_NE(result, nullptr);
